Two of the waiting-read tests in the pipeline suite spell out the same opening steps: open the port, issue a first waiting read, write one byte and wait for the read, so that the receive worker gives up the data channel. The tests also pass a raw thread id around just to learn that a waiting read is polling. Please have that setup and that question expressed once, so the tests show only what they check. If the opening steps fail, the test should stop there. Every existing check stays.

Two of the tests that send IOCTL_PORT_READ_WAITING need a particular starting state: the port is open and the receive worker has already handed the data channel to the waiting readers. Two tests reach it with the same six lines. They call OpenIn(0), open a block, create a WaitingRead named warmUp of 100 bytes, write "x", assert that warmUp completes, and close the block. Nothing in those lines says why a read called warmUp is there, so a reader has to work it out in both places, and any correction to the sequence has to be made twice.

The second repetition is smaller but of the same kind. WaitingRead exposes tid(), and the three uses of it in the changed places hand the value straight to vsp::kernel::testing::WaitUntilPolling. The tests do not care about the thread id. They care whether this read's thread has come to wait in a poll, which is a question about the read itself. I would rather ask WaitingRead that directly and keep the id inside the class.

There is also a weakness in how the opening steps fail. A fatal gtest assertion leaves only the function it stands in, so a fatal failure inside OpenIn does not end a test that calls OpenIn(0) as a plain statement. Simply moving the six lines into a function would make this worse, because the ASSERT_TRUE on the first read would then also leave only the new function. So the helper wraps OpenIn(0) in ASSERT_NO_FATAL_FAILURE, and both tests wrap the helper in the same macro.

The helper belongs to PipelineTest, since it needs OpenIn, device(), file_ and Write. WaitingRead is defined after the fixture, though. Moving the whole class above the fixture would churn many lines for no gain, so I declare OpenWithReaderReceiving in the fixture and define it right after WaitingRead. I considered a derived fixture that does this in SetUp, but both tests perform the opening inside a loop, once per case, so SetUp would be the wrong moment.

Lifetimes need care. In the present block, write is declared after warmUp and is therefore destroyed first, and then the WaitingRead destructor cancels its request and joins its thread. In the helper the two objects are declared in the same order and go at the end of the function, so the cleanup order is the same and the first read's thread is joined before the test proceeds. The one-byte write is still not waited for explicitly, as today. I do not want to slip a new expectation into a restructuring.

Take the case named "NULs stripped". Today the test opens the port, writes "x", waits for the 100-byte read and then changes the handshake settings. With the helper it does the same things in the same order and arrives at the same UnderCancelLock call. Now suppose the open fails fatally. Today the test goes on to build a waiting read with whatever file_ holds, and the read's Wait may take up to its default of 10000 milliseconds before a second, misleading failure appears. With the helper, the failure in OpenIn ends the helper, and the macro in the test ends the test before any read is sent.

Diagnostics stay useful. SCOPED_TRACE(c.name) and SCOPED_TRACE(end) are still set before the helper is called, so a failure inside it carries the case it belongs to, and ASSERT_NO_FATAL_FAILURE adds the line of the calling test. The comment above WaitingRead explains tid as part of its interface, so it has to change together with the accessor. The stored id stays, because the constructor still spins until it is set.

No new test case is called for, because the behaviour of the port is not in question. What has to hold is that the checks remain as strong as before. The first test keeps EXPECT_TRUE for its polling question and the other two keep ASSERT_TRUE, while the sizes and the bytes written are unchanged. The first test also keeps its own opening, since it checks the very first waiting read and must not have one done for it beforehand.

@@ -36,10 +36,13 @@
     for (int opcode : devsim_->Opcodes(1)) count += opcode == 47;
     return count;
   }
+  // Opens the port and has a first waiting read take the data channel over from the receive
+  // worker: the next waiting read waits on the channel in its own thread.
+  void OpenWithReaderReceiving();
 };
 
 // An IOCTL_PORT_READ_WAITING sent from a thread of its own, as its dispatch waits in the sender's
-// thread; `tid` is that thread.
+// thread.
 class WaitingRead {
  public:
   WaitingRead(PDEVICE_OBJECT device, PFILE_OBJECT file, ULONG length)
@@ -57,14 +60,22 @@
     sender_.join();
   }
   Request& request() { return request_; }
-  pid_t tid() const { return tid_; }
+  // Waits for the sender's thread to be polling the data channel.
+  bool WaitUntilPolling() const { return vsp::kernel::testing::WaitUntilPolling(tid_); }
 
  private:
   PUSER_REQUEST built_;
   Request request_;
   std::thread sender_;
-  std::atomic<pid_t> tid_{0};
+  std::atomic<pid_t> tid_{0};  // the sender's thread
 };
+
+void PipelineTest::OpenWithReaderReceiving() {
+  ASSERT_NO_FATAL_FAILURE(OpenIn(0));
+  WaitingRead first(device(), file_, 100);
+  Request write = Write(BytesOf("x"));
+  ASSERT_TRUE(first.request().Wait());
+}
 
 TEST_F(PipelineTest, EchoComesBackIntactInBothModes) {
   RunDevsim({});
@@ -197,7 +208,7 @@
     WaitingRead read(device(), file_, 100);
     if (std::string(text) != "first") {
       // The worker handed the channel over with the first read.
-      EXPECT_TRUE(vsp::kernel::testing::WaitUntilPolling(read.tid()));
+      EXPECT_TRUE(read.WaitUntilPolling());
       WaitingRead second(device(), file_, 100);
       ASSERT_TRUE(second.request().Wait());
       EXPECT_EQ(second.request().Status(), STATUS_DEVICE_BUSY);
@@ -231,12 +242,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OpenIn(0);
-    {
-      WaitingRead warmUp(device(), file_, 100);
-      Request write = Write(BytesOf("x"));
-      ASSERT_TRUE(warmUp.request().Wait());
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenWithReaderReceiving());
     UnderCancelLock([&] {
       if (c.stripNulls) port_->HandFlow.FlowReplace |= SERIAL_NULL_STRIPPING;
       port_->IsrWaitMask = SERIAL_EV_RXCHAR | SERIAL_EV_RXFLAG;
@@ -249,7 +255,7 @@
     while (got.size() < c.expected.size()) {
       WaitingRead read(device(), file_, 4 * kRingSize);
       if (got.empty()) {
-        ASSERT_TRUE(vsp::kernel::testing::WaitUntilPolling(read.tid()));
+        ASSERT_TRUE(read.WaitUntilPolling());
         write.emplace(Write(c.sent));
       }
       ASSERT_TRUE(read.request().Wait());
@@ -275,14 +281,9 @@
   enum End { kCancel, kCleanup };
   for (End end : {kCancel, kCleanup}) {
     SCOPED_TRACE(end);
-    OpenIn(0);
-    {
-      WaitingRead warmUp(device(), file_, 100);
-      Request write = Write(BytesOf("x"));
-      ASSERT_TRUE(warmUp.request().Wait());
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenWithReaderReceiving());
     WaitingRead read(device(), file_, 100);
-    ASSERT_TRUE(vsp::kernel::testing::WaitUntilPolling(read.tid()));
+    ASSERT_TRUE(read.WaitUntilPolling());
     if (end == kCancel) {
       read.request().Cancel();
     } else {
